The load test always runs the same load: the number of clients and the calls each one makes are fixed when it is compiled. Anyone who wants a long soak to look for a slow leak, or a short run while working on the service, has to change the source and rebuild. Let the environment choose both for one run, through MORVIK_LOAD_CLIENTS (1 to 16) and MORVIK_LOAD_CALLS (calls per client, 100 to 1000000). Without them the load stays as it is today. A value that is not a number in range must fail the test with a clear message, so that a mistyped soak never passes as the standard run.

The size of the load comes from two compile-time constants. kClients is 4, and kCallsPerClient is 1250 in a normal build and 300 when MORVIK_LOAD_SANITIZED is defined. The main test multiplies them into totalCalls, so a normal run makes 5000 calls and a sanitized one 1200, and nothing outside the source can change that.

That is awkward because this test has two natural uses besides the standard run. One is a soak: the test exists partly to show that the service's memory stays flat, and a small leak per call only becomes visible over many more calls than 5000. The other is a short run while somebody is changing the service and wants the same mix of clients, scan and hot-plug events without the full wait. Both need a rebuild today.

I want the two numbers to be options of a run, read from the environment. A command-line argument would be the other obvious way, but the arguments of a QtTest program belong to QtTest, which reads them as its own options and test function names. I would have to replace the standard main to take mine out first. Environment variables avoid that, and they also work when a test runner starts the program.

The constants stay and become the defaults. LoadSettings initialises its two members from kClients and kCallsPerClient, so the sanitized build keeps its smaller default without a second conditional. A run with neither variable set makes exactly the calls it makes now. The MORVIK_LOAD_ prefix matches the macro that is already there.

Each option carries its variable name and its inclusive range. For clients the range is 1 to 16. Four is the standard, and sixteen is four times the concurrency, which is plenty for this purpose. The simulated drives also have a limit on how many emulated descriptors one process can hold at once, namely 50, so an unbounded client count would probably end up testing the testbed rather than the service.

The lower bound for calls matters more. The main test sets warmupCalls to totalCalls / 10 and reads the service's memory once that many answers have arrived. With a handful of calls the clients could finish before that reading is taken, and the run would fail for a reason that has nothing to do with the service. With 100 calls and one client the warm-up is 10 calls, and 90 remain in which to take the reading. I expect that to be enough, though a very short run gives a weaker statement about memory than the standard one.

The upper bound keeps the arithmetic safe. Sixteen clients with 1000000 calls each make 16000000 calls, which fits easily in the int that totalCalls is. Even multiplied by ten or so for progress marks it stays well below the limit of a 32-bit int.

What to do with a bad value is the real design decision. Falling back to the default would be convenient, but it would be misleading here: somebody who types MORVIK_LOAD_CALLS=20k and gets a green result would believe that a soak had passed when only 1250 calls per client were made. Clamping has the same flaw. So readOption refuses anything that toInt does not accept or that lies outside the range, and its message names the variable, the text and the allowed range. A variable that is set but empty is refused as well, because contains() is true for it and an empty string is no number.

Two examples show the difference. With MORVIK_LOAD_CLIENTS=8 and MORVIK_LOAD_CALLS=20000, a normal build today ignores both and makes 4 times 1250, that is 5000 calls, with the warm-up ending at 500. With the options it makes 160000 calls and the warm-up ends at 16000. With MORVIK_LOAD_CALLS=20k, today's run again makes 5000 calls and says nothing about the variable. With the options, initTestCase fails with MORVIK_LOAD_CALLS="20k" is not a number from 100 to 1000000.

I read the settings first in initTestCase, before any drive is added, so a typing error costs no start of the bus and the service. I store the result of readSettings in a bool before handing it to QVERIFY2. The message is filled in by that same call, and the order in which a macro's function arguments are evaluated is not something I want the text of the failure to depend on.

Everything in the main test that used the constants has to follow the settings: the loop that creates the clients, the product totalCalls, the client count in the summary line, and the final check that every client got all of its answers. That last one is the easiest to overlook. If it still compared with kCallsPerClient, every run with another call count would fail at the end, after all the work. The check itself is as strict as before, since it still demands that answered() equals the number of calls the client was given.

The reading functions take a QProcessEnvironment instead of asking the process directly. This makes them testable without touching the environment of the test process, and it means the new cases give the same result when somebody runs them with the variables set. readSettings fills a local LoadSettings and copies it out only when both options are good, so a refusal leaves the caller's settings alone.

The tests should pin down the names, the defaults, the independence of the two options and the exact edges of both ranges. An empty environment must give the compiled defaults, setting only the clients must leave the calls at their default, and 1, 16, 100 and 1000000 must be accepted. On the other side, 0, 17, 99 and 1000001 must be refused, along with a negative number, a number too large for an int, a unit suffix, a fraction, a word and an empty text. For each refusal I also check that the message names the variable and that the settings are unchanged.

One practical point belongs in the comment at the top of the file. QtTest stops a test function that runs too long, and its limit can be raised with QTEST_FUNCTION_TIMEOUT. A long soak will probably reach that limit, so whoever asks for one should learn about it in the same place as the two variables. I leave the limit itself alone, because it still protects the standard run against a service that hangs.

@@ -4,6 +4,12 @@
 // hot-plug events keep arriving. Every answer must be the drive's own, every
 // signal must arrive once and in order, and the service's memory must stay
 // flat once it has warmed up.
+//
+// The environment can ask for another load without a rebuild:
+// MORVIK_LOAD_CLIENTS sets the number of clients (1 to 16) and
+// MORVIK_LOAD_CALLS the calls that each of them makes (100 to 1000000). A
+// soak that takes longer than QtTest allows one test function also needs a
+// higher QTEST_FUNCTION_TIMEOUT (in milliseconds).
 #include "bus_reply.h"
 #include "call_client.h"
 #include "faulty_disk.h"
@@ -19,6 +25,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QElapsedTimer>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 #include <memory>
@@ -30,6 +37,7 @@
 namespace {
 
 const qulonglong kMiB = 1ULL << 20;
+// The standard load, unless the environment asks for another.
 const int kClients = 4;
 #ifdef MORVIK_LOAD_SANITIZED
 // The sanitized service is several times slower; the mix stays the same.
@@ -37,6 +45,58 @@
 #else
 const int kCallsPerClient = 1250;
 #endif
+
+// A number of the load that an environment variable may set, and the range
+// it must lie in (both ends included).
+struct LoadOption {
+    const char* variable;
+    int least;
+    int most;
+};
+
+const LoadOption kClientsOption = {"MORVIK_LOAD_CLIENTS", 1, 16};
+// With fewer calls the clients could be done before the service's memory
+// after the warm-up, the first tenth of all calls, has been read.
+const LoadOption kCallsOption = {"MORVIK_LOAD_CALLS", 100, 1000000};
+
+// The load of this run.
+struct LoadSettings {
+    int clients = kClients;
+    int callsPerClient = kCallsPerClient;
+};
+
+// Sets *value when the option's variable is set, and leaves it alone when it
+// is not. A text that is no number in the range is refused with *error, so
+// that a mistyped soak does not pass as the standard run.
+bool readOption(const LoadOption& option, const QProcessEnvironment& env, int* value, QString* error)
+{
+    const QString variable = QLatin1String(option.variable);
+    if (!env.contains(variable))
+        return true;
+    const QString text = env.value(variable);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < option.least || number > option.most) {
+        *error = QStringLiteral("%1=\"%2\" is not a number from %3 to %4")
+                     .arg(variable, text, QString::number(option.least), QString::number(option.most));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The standard load with what env changes in it. On failure *error names the
+// variable and *settings is left alone.
+bool readSettings(const QProcessEnvironment& env, LoadSettings* settings, QString* error)
+{
+    LoadSettings read;
+    if (!readOption(kClientsOption, env, &read.clients, error)
+        || !readOption(kCallsOption, env, &read.callsPerClient, error))
+        return false;
+    *settings = read;
+    return true;
+}
+
 // The scanned disk: 64 blocks of 1 MiB, block 37 unreadable.
 const int kScanBlocks = 64;
 const int kBadBlock = 37;
@@ -71,12 +131,17 @@
 
     testing::Machine m_machine;
     LoadExpectations m_expected;
+    LoadSettings m_settings;
 
     qint64 servicePid() { return m_machine.rig().servicePid(); }
 
 private slots:
     void initTestCase()
     {
+        QString settingsError;
+        const bool settingsRead = readSettings(QProcessEnvironment::systemEnvironment(), &m_settings, &settingsError);
+        QVERIFY2(settingsRead, qPrintable(settingsError));
+
         const char* samples[] = {"healthy", "worn-above-threshold", "frozen"};
         for (int i = 0; i < 3; ++i) {
             const QString name = QStringLiteral("sd") + QChar('a' + i);
@@ -105,6 +170,71 @@
     }
 
     void cleanupTestCase() { m_machine.stop(); }
+
+    void settingsFromEnvironment()
+    {
+        const QString clients = QStringLiteral("MORVIK_LOAD_CLIENTS");
+        const QString calls = QStringLiteral("MORVIK_LOAD_CALLS");
+        QProcessEnvironment env;
+        LoadSettings settings;
+        QString error;
+
+        QVERIFY(readSettings(env, &settings, &error));
+        QCOMPARE(settings.clients, kClients);
+        QCOMPARE(settings.callsPerClient, kCallsPerClient);
+
+        // One option alone leaves the other at its standard value.
+        env.insert(clients, QStringLiteral("8"));
+        QVERIFY(readSettings(env, &settings, &error));
+        QCOMPARE(settings.clients, 8);
+        QCOMPARE(settings.callsPerClient, kCallsPerClient);
+
+        // Both ends of both ranges are allowed.
+        env.insert(clients, QStringLiteral("1"));
+        env.insert(calls, QStringLiteral("100"));
+        QVERIFY(readSettings(env, &settings, &error));
+        QCOMPARE(settings.clients, 1);
+        QCOMPARE(settings.callsPerClient, 100);
+        env.insert(clients, QStringLiteral("16"));
+        env.insert(calls, QStringLiteral("1000000"));
+        QVERIFY(readSettings(env, &settings, &error));
+        QCOMPARE(settings.clients, 16);
+        QCOMPARE(settings.callsPerClient, 1000000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void refusedSettings_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no clients") << "MORVIK_LOAD_CLIENTS" << "0";
+        QTest::newRow("negative clients") << "MORVIK_LOAD_CLIENTS" << "-4";
+        QTest::newRow("too many clients") << "MORVIK_LOAD_CLIENTS" << "17";
+        QTest::newRow("a fraction") << "MORVIK_LOAD_CLIENTS" << "2.5";
+        QTest::newRow("too few calls") << "MORVIK_LOAD_CALLS" << "99";
+        QTest::newRow("too many calls") << "MORVIK_LOAD_CALLS" << "1000001";
+        QTest::newRow("more than an int") << "MORVIK_LOAD_CALLS" << "99999999999";
+        QTest::newRow("a unit") << "MORVIK_LOAD_CALLS" << "20k";
+        QTest::newRow("a word") << "MORVIK_LOAD_CALLS" << "many";
+        QTest::newRow("empty") << "MORVIK_LOAD_CALLS" << "";
+    }
+
+    void refusedSettings()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, text);
+        // The other option is a good one, and still nothing is taken over.
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("MORVIK_LOAD_CLIENTS"), QStringLiteral("8"));
+        env.insert(QStringLiteral("MORVIK_LOAD_CALLS"), QStringLiteral("20000"));
+        env.insert(variable, text);
+        LoadSettings settings;
+        QString error;
+        QVERIFY(!readSettings(env, &settings, &error));
+        QVERIFY2(error.contains(variable), qPrintable(error));
+        QCOMPARE(settings.clients, kClients);
+        QCOMPARE(settings.callsPerClient, kCallsPerClient);
+    }
 
     void callsScanAndHotplugTogether()
     {
@@ -126,9 +256,9 @@
 
         std::atomic<int> answered{0};
         std::vector<std::unique_ptr<CallClient>> clients;
-        for (int i = 0; i < kClients; ++i)
-            clients.emplace_back(new CallClient(i, kCallsPerClient, rig.busAddress(), m_expected, &answered));
-        const int totalCalls = kClients * kCallsPerClient;
+        for (int i = 0; i < m_settings.clients; ++i)
+            clients.emplace_back(new CallClient(i, m_settings.callsPerClient, rig.busAddress(), m_expected, &answered));
+        const int totalCalls = m_settings.clients * m_settings.callsPerClient;
         const int warmupCalls = totalCalls / 10;
 
         QList<QDBusPendingCall> scanCalls;
@@ -217,7 +347,7 @@
             mix << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
         qInfo().noquote() << QStringLiteral("load: %1 calls by %2 clients in %3 s, %4 calls/s (%5)")
                                  .arg(answeredCalls)
-                                 .arg(kClients)
+                                 .arg(m_settings.clients)
                                  .arg(callsMs / 1000.0, 0, 'f', 1)
                                  .arg(answeredCalls * 1000.0 / qMax<qint64>(callsMs, 1), 0, 'f', 1)
                                  .arg(mix.join(QStringLiteral(", ")));
@@ -247,7 +377,7 @@
             QVERIFY2(client->wrong() == 0,
                      qPrintable(QStringLiteral("%1 wrong answers: ").arg(client->wrong())
                                 + client->faults().join(QStringLiteral("; "))));
-            QCOMPARE(client->answered(), kCallsPerClient);
+            QCOMPARE(client->answered(), m_settings.callsPerClient);
         }
 
         // Every scan was accepted and sent its blocks in order, then work_done.
